The HTTP client can be given a default time limit for requests that set none, and an upper bound that caps the limits requests get. The HTTP client tests should check both: the default ends a request that never gets an answer, a request's own shorter limit replaces a longer default, and the bound shortens both a request's own limit and the default. Otherwise a regression could leave screens waiting far too long.

HttpClientOptions has two time limit fields. defaultTimeout is the limit of a request that sets none of its own, and maxTimeout is the longest limit any request gets, its own included. In both fields 0 switches the limit off. The build settings feed them, with a default of 60000 ms and no bound, so they decide how long ordinary requests wait. The timeout test that ends just before connectionFailures_data checks that a request reached the server and that the limit ended the wait. As far as I know it only uses a limit passed with the request, so the client-wide fields probably have no coverage in this suite.

I add a data-driven test, clientTimeLimits, next to the existing timeout test. Each row gives the default, the bound and the request's own limit in milliseconds, with -1 meaning that the request sets none. Every row goes to /hang, which should be the route that never replies, so only a time limit can end the request. I build QtHttpClient directly from HttpClientOptions, because the two fields under test are options of the client. Going through BuildConfig instead would mix the mapping of settings to options into a test about the limits themselves.

A Timeout kind alone is not enough. Take the row with a bound of 300 and a request limit of 60000. If the client ignored maxTimeout, the request would still end with Timeout, only a minute later, and a check on the kind would pass. So I also measure the wait with QElapsedTimer and require less than 30000 ms. With the bound respected, the wait is around 300 ms and passes; with the bound ignored, it is around 60000 ms and fails. The same reasoning covers the row where a request limit of 300 replaces a default of 60000. In the row with only a default of 300, ignoring the default would leave the request with no limit at all, so the test would never get its Timeout.

I could compare the error text, since it states the limit, but the header does not say whether a shortened limit is reported as the bound or as the value the request asked for. Elapsed time tests the behaviour without settling that. The 30000 ms threshold sits far from both 300 and 60000, so a slow machine should not upset it.

Unlike the preceding test, I do not check that the request reached the server. A client's first request may also spend time loading trusted roots, and a warm-up request would itself fall under the 300 ms limit on some rows, so either could fail on a busy machine. A Timeout during that loading still satisfies the new checks. I also leave out a bound combined with no other limit, because the header's wording does not settle clearly whether the bound then acts as a limit.

@@ -4,6 +4,7 @@
 #include "platform/http.h"
 #include "platform/log.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSslCertificate>
@@ -586,6 +587,42 @@
         QCOMPARE(received.size(), 1); // the request did reach the server: the limit ended the wait
     }
 
+    // The limits set on the client: a default for requests that have none, and an upper bound.
+    void clientTimeLimits_data()
+    {
+        QTest::addColumn<qint64>("defaultMs");
+        QTest::addColumn<qint64>("maxMs");     // 0: no bound
+        QTest::addColumn<qint64>("requestMs"); // -1: none
+        QTest::newRow("default limit") << qint64(300) << qint64(0) << qint64(-1);
+        QTest::newRow("own limit replaces the default") << qint64(60000) << qint64(0) << qint64(300);
+        QTest::newRow("bound shortens the own limit") << qint64(0) << qint64(300) << qint64(60000);
+        QTest::newRow("bound shortens the default") << qint64(60000) << qint64(300) << qint64(-1);
+    }
+    void clientTimeLimits()
+    {
+        QFETCH(qint64, defaultMs);
+        QFETCH(qint64, maxMs);
+        QFETCH(qint64, requestMs);
+        HttpClientOptions o;
+        o.extraCaFile = m_caFile;
+        o.defaultTimeout = std::chrono::milliseconds(defaultMs);
+        o.maxTimeout = std::chrono::milliseconds(maxMs);
+        QtHttpClient client(o);
+        HttpRequest req;
+        req.url = url("/hang");
+        if (requestMs >= 0)
+            req.timeout = std::chrono::milliseconds(requestMs);
+        QElapsedTimer timer;
+        timer.start();
+        // Whether the request reached the server is not checked: loading the trusted roots may
+        // use up the 300 ms on a busy machine.
+        const HttpError e = expectError(client.send(req));
+        const qint64 waited = timer.elapsed();
+        QCOMPARE(e.kind(), HttpErrorKind::Timeout);
+        // Well under 60 s: the short limit ended the wait, not the long one.
+        QVERIFY2(waited < 30000, qPrintable(QString::number(waited)));
+    }
+
     void connectionFailures_data()
     {
         QTest::addColumn<QString>("path");
